ParseManifestLine drops the stored names. Write puts the element's name and the entry's name on the line, with the exact UTF-16 units when the text cannot carry a name, yet the record read back has both empty. A reader of a manifest cannot tell which element a line is about, other than by its printed path. Names should come back exactly as they were stored. Lines without names must still be accepted. A line should be refused when an array in it is malformed or holds a number above 65535, or when a name's units contradict its text.

The comment above ParseManifestLine says it plainly: element and name are not read back. The function fills the record from the other keys and returns it, so ManifestRecord::element and ManifestRecord::name are always empty after a read. The writer goes to some trouble over these two fields, because a name in a storage file is a sequence of UTF-16 units and need not be valid text. All that care is lost on the way back.

The cause is in two places. ParseManifestLine never looks for the keys, and the parser underneath could not give it the whole answer anyway. The comment on Value describes an array as kept as nothing, and the array branch of ParseValue does just that: it steps over digits, commas and spaces until it meets the closing bracket, and stores no number. Looking up "element" alone would therefore return the text, but not the units that exist because the text is inexact.

Take an element whose name is the letter a followed by a lone 0xD83D. JsonString is declared to turn half of a surrogate pair into U+FFFD, so the line holds a text of a and U+FFFD, and the units array should read [97,55357]. Today the array branch passes over 97, the comma and 55357, meets the bracket and returns true. Nothing from it reaches the record, and element has length 0.

One way out would be to convert the text only and ignore the units. For most names that is right, but for the name above it yields a and U+FFFD, which is a different name. Two elements that differ only in a lone half would then read back as equal. The units are in the line precisely to prevent that, so I want them to decide whenever they are there.

So Value gets a units member, a std::u16string, and the array is read by a method of its own, Units, that appends one char16_t per number. That keeps ParseValue as a short dispatch on the first character. A general array of values would be more than a manifest needs, since the comment on Value already says that the units arrays are its only arrays.

Reading array numbers needs a limit, because a unit has 16 bits. The number branch already has a careful digit loop that tests for overflow before it multiplies, and I do not want a second copy with another bound. I move it into Digits, which takes the largest value allowed. With UINT64_MAX the test is the same expression as before, n > (most - d) / 10, so sizes and times are accepted and refused exactly as today, and m_at still stops on the digit that does not fit.

With 0xFFFF as the bound the arithmetic works out as follows. For 65535, n is 6553 when the last 5 arrives, (65535 - 5) / 10 is 6553, and the digit is taken. For 65536, the last digit is 6, (65535 - 6) / 10 is 6552, 6553 is larger, and Digits returns false. The subtraction cannot wrap because a digit is at most 9 and both bounds are far above that.

The old array loop was also loose about its grammar, which did no harm while the contents were thrown away. It accepted [1,,2], [,] and [1,] because zero digits between commas were fine. Once the numbers mean something, [1,,2] would silently become two units, and a damaged name would pass for a sound one. Digits returns false when it reads no digit, so these forms now fail. An empty array and spaces around the numbers remain valid. This applies to an array under any key, since ParseValue does not know the key.

Next comes the choice between text and units, which I put in ReadName so that element and name share it. It looks up the key; if there is no text there, it leaves the name empty and succeeds. That keeps a line without these keys acceptable, and it treats a value of another kind as absent, as the function does for its other optional fields. Otherwise it converts the text with platform::ToWide and, when an array stands under the key with _units appended, compares the two before it takes the units.

The comparison is there because a line can be altered or damaged, and then the two forms may name different things. UnitsFit wants the same length, and in each position either the same unit or U+FFFD in the text against a surrogate in the units. For the name above, a matches 97 and U+FFFD stands against 0xD83D, so the units win and element becomes exactly the two stored units. For a text of "x" with [121], 0x78 and 0x79 differ, and the line is refused with a message that names the units key.

I considered falling back to the text when the two disagree, which would refuse fewer lines. But the record would then hold a name that the line itself contradicts, with no sign of it. The header promises nothing, with error set, for a line the writer does not make, and such a line is one of those. The check has one small slack: a complete pair in the units against two U+FFFD in the text would pass, although the writer has no reason to produce that. I accept this, since the units are still the more precise form.

The order of errors matters a little. verify hands each line to ParseManifestLine and receives the reason in a string, so a line that is refused today should give the same reason as far as possible. I call ReadName last, after the check for a restored element without its file or digest, so that message still comes first when both things are wrong. A malformed array is different, because it fails while the object is being parsed, ahead of any of these checks.

For verify the visible effect should be limited to the refusals. Lines from the writer should parse as before, with two more fields filled in, and verify has had no use for those fields so far because they were always empty. What still has to be checked is that JsonString gives exactly one U+FFFD per lone half, including two halves in the wrong order; its declaration says so, and UnitsFit relies on it for the equal length.

A test should send records through the writer and back and compare element and name: a plain name, one outside ASCII, one with a complete surrogate pair, one with a lone half at the start and at the end, and an empty entry name. Hand-written lines should cover a missing element, an empty array beside an empty text, [65535] and [65536], the comma forms [1,,2] and [1,], and units that contradict the text. A size of 18446744073709551615 should still be accepted and 18446744073709551616 refused, which pins down the digit loop in its new place.

@@ -246,8 +246,9 @@
 
 namespace {
 
-// A JSON value of a manifest line: text (UTF-8), a whole number, true/false, null, or an array
-// (kept as nothing: only the units arrays are arrays, and the text beside them is enough here).
+// A JSON value of a manifest line: text (UTF-8), a whole number, true/false, null, or an array of
+// UTF-16 units (only the units arrays are arrays: they carry a name that the text beside them
+// cannot give back exactly).
 struct Value {
     // Null is the default kind, so the parser need not set it, and a null value's text reads as
     // empty.
@@ -255,6 +256,7 @@
     std::string text;
     uint64_t number = 0;
     bool flag = false;
+    std::u16string units;
 };
 
 // Reads one object from left to right, with m_at at the next unread character. It keeps a
@@ -311,6 +313,36 @@
         if (m_s.compare(m_at, n, w) != 0) return false;
         m_at += n;
         return true;
+    }
+    // Reads a run of digits as a whole number of at most `most` (which is 9 or more). Fails when
+    // there is no digit, or at the digit that makes the number too large.
+    bool Digits(uint64_t most, uint64_t& n) {
+        const std::size_t from = m_at;
+        n = 0;
+        while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') {
+            const uint64_t d = static_cast<uint64_t>(m_s[m_at] - '0');
+            // Tests before multiplying, so nothing overflows: with UINT64_MAX allowed, after
+            // 1844674407370955161 a digit 5 still fits, while a 6 is refused.
+            if (n > (most - d) / 10) return false;
+            n = n * 10 + d;
+            ++m_at;
+        }
+        return m_at > from;
+    }
+    // Reads the rest of a units array, whose "[" is already taken. Every comma needs a number on
+    // both sides, since a unit lost between two commas would make another name.
+    bool Units(std::u16string& out) {
+        Space();
+        if (Take(']')) return true;
+        for (;;) {
+            Space();
+            uint64_t unit = 0;
+            if (!Digits(0xFFFF, unit)) return false;
+            out += static_cast<char16_t>(unit);
+            Space();
+            if (Take(']')) return true;
+            if (!Take(',')) return false;
+        }
     }
     // Returns the value of four hex digits, or -1 without moving when there are fewer or one is
     // not hex. For "00e9" the value goes 0, 0, 14, 14 * 16 + 9 = 233.
@@ -374,15 +406,7 @@
         }
         if (c >= '0' && c <= '9') {
             v.kind = Value::Number;
-            while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') {
-                const uint64_t d = static_cast<uint64_t>(m_s[m_at] - '0');
-                // Tests for overflow before multiplying: after 1844674407370955161 a digit 5 still
-                // fits and gives UINT64_MAX, while a 6 is refused.
-                if (v.number > (UINT64_MAX - d) / 10) return false;
-                v.number = v.number * 10 + d;
-                ++m_at;
-            }
-            return true;
+            return Digits(UINT64_MAX, v.number);
         }
         if (Word("true") || Word("false")) {
             v.kind = Value::Bool;
@@ -394,14 +418,7 @@
         if (Word("null")) return true;
         if (Take('[')) {
             v.kind = Value::Array;
-            for (;;) {
-                Space();
-                if (Take(']')) return true;
-                while (m_at < m_s.size() && m_s[m_at] >= '0' && m_s[m_at] <= '9') ++m_at;
-                Space();
-                if (Take(']')) return true;
-                if (!Take(',')) return false;
-            }
+            return Units(v.units);
         }
         return false;
     }
@@ -410,10 +427,35 @@
     std::size_t m_at = 0;
 };
 
+// Whether `units` can be the name that was written as `text`: the same unit at every place, but
+// for half of a surrogate pair, which the text shows as U+FFFD.
+bool UnitsFit(std::u16string_view text, std::u16string_view units) {
+    return std::equal(text.begin(), text.end(), units.begin(), units.end(), [](char16_t t, char16_t u) {
+        return t == u || (t == 0xFFFD && u >= 0xD800 && u <= 0xDFFF);
+    });
+}
+
+// The inverse of Field: the units beside the text where there are any, otherwise the text. A line
+// without the key leaves `out` as it is; false with `error` set when units and text disagree.
+bool ReadName(const std::map<std::string, Value>& fields, const std::string& key, std::u16string& out, std::string& error) {
+    const auto text = fields.find(key);
+    if (text == fields.end() || text->second.kind != Value::Text) return true;
+    out = platform::ToWide(text->second.text);
+    const auto units = fields.find(key + "_units");
+    if (units == fields.end() || units->second.kind != Value::Array) return true;
+    if (!UnitsFit(out, units->second.units)) {
+        error = "\"" + key + "_units\" does not fit \"" + key + "\"";
+        return false;
+    }
+    out = units->second.units;
+    return true;
+}
+
 }  // namespace
 
 // Needs path, file, size, sha256 and outcome, where file and sha256 may be null and become empty
-// strings. The other fields it reads are optional, and element and name are not read back.
+// strings. The other fields it reads are optional; element and name come back unit for unit, and
+// stay empty when the line has none.
 std::optional<ManifestRecord> ParseManifestLine(const std::string& line, std::string& error) {
     std::map<std::string, Value> fields;
     if (!Parser(line).Object(fields, error)) return std::nullopt;
@@ -455,6 +497,8 @@
         error = "a restored element without its file or digest";
         return std::nullopt;
     }
+    // Last, so that a line with a fault in the fields above is still refused for that fault.
+    if (!ReadName(fields, "element", r.element, error) || !ReadName(fields, "name", r.name, error)) return std::nullopt;
     return r;
 }
 
